The tree's VALUE commands can mark, clear or invert the whole list with MARKALL, CLEARALL and INVERTALL, but they have nothing for one branch. An application that wants a node and everything below it marked, for example before deleting the marked nodes, has to flip the marks id by id.

Please accept MARKBRANCH, CLEARBRANCH and INVERTBRANCH in VALUE, followed by an id, or by nothing for the focus. Nodes hidden in collapsed branches count, and a leaf stands for itself. Marks outside the branch and the focus stay as they are, also while Control or Shift is active.

The mark words in `command` come in two sizes today. MARKALL, CLEARALL and INVERTALL act on the whole list, and INVERT with an id flips a single node. A subtree lies between the two, and it is the unit an application most often thinks in, because a branch usually stands for a group. Nothing in `command` covers it, so the caller has to work out which ids belong to the branch and send INVERT for each node whose mark is wrong.

Trying such a word today is worse than useless. Take a list with depths 0, 1, 2, 2, 1 where node 4 is marked, and set VALUE to MARKBRANCH1 with Control and Shift inactive. `setValue` sees a value that does not start with INVERT, so it calls `clearAll` and node 4 loses its mark. `command` then reaches its last branch, where `lookup` gets a text that starts with a letter and presumably finds no node. INVERTBRANCH1 is spared the clearing, but its tail BRANCH1 is read as an id in the same way that the comment describes for ALL, so it does nothing.

With the new words, the same MARKBRANCH1 marks nodes 1, 2 and 3 and leaves node 4 marked. The walk starts at node 1 with depth 1, goes on over the two nodes of depth 2, and stops at node 4, because its depth of 1 is not greater. If node 2 is already marked, INVERTBRANCH1 gives marks on 1 and 3 and none on 2. CLEARBRANCH1 takes the marks off all three. A word without an id passes an empty text to `lookup`, which names the focus, just as a bare INVERT does.

I want one function to recognise the three words, since both `command` and `setValue` have to know them. `branchId` returns the text after the word, or null for any other value. `command` can then pass that text directly to `lookup`, and `setValue` only needs to know whether the result is null. The first letter of the value already tells marking, clearing and inverting apart, so `markBranch` takes that letter. `command` already separates PGUP from PGDN by a letter in the same spirit.

The position of the test in `command` matters. INVERTBRANCH starts with INVERT, so it has to be recognised before the general INVERT prefix, or it keeps failing as it does now. The comment there gives that reason for INVERTALL alone, so it has to name the branch words too. MARKALL, CLEARALL and INVERTALL do not start with any of the new words, so those comparisons are unaffected.

In `setValue` I prefer an early return to more conditions on the existing lines. A plain id moves the focus and starts a fresh selection, which is why the marks are cleared first, and BLOCK afterwards extends to the focus that the command has just set. A branch word moves no focus, so neither step has a meaning for it. Clearing first would prevent an application from marking two branches in a row. BLOCK while Shift is active would mark the range between anchor and focus, and could put back marks that CLEARBRANCH has just taken off. Control needs no special case, because `markBranch` does not go through `selectNode`, where `ctrlActive` stops the marking.

I considered computing the end of the subtree once and looping up to it. That is simpler, but with `notify` set each change can reach the application's selection callback, and that callback may delete nodes. A fixed end would then reach into nodes after the branch. Reading the depth at every step keeps the walk inside the branch. I also compare the node at position `i` with the one the walk started from, so that a callback that removes the branch, or shifts it, ends the walk instead of letting it go on into a sibling's children.

A removal inside the branch during the walk can still make it skip the node that moves into the vacated place. `clearAll` and its two companions advance by index as well, so I accept the same behaviour here. Nodes whose mark already has the wanted value are passed over, which avoids asking the callback about changes that are none. An answer of VOK_IGNORE probably keeps a node's old mark, since every change goes through `markChange`.

A leaf needs its own rule. Only kind 0 is a branch, so for any other kind the walk stops after the node itself, whatever depths follow. An id that names no node gives -1 from `lookup`, and the command then does nothing. With the early return in `setValue`, existing marks survive such a mistake too. The walk does not look at `visible`, so descendants of a collapsed branch are included, which suits an application that goes on to delete the marked nodes.

A test should use the depths above with a mark on node 4. It should check each of the three words on node 1, then the bare form with the focus on a branch, then a leaf and an id past the list. It should also check that the focus is unchanged, and that CLEARBRANCH under Shift leaves the branch unmarked even when anchor and focus lie inside it. A collapsed branch and a selection callback that deletes the branch during the walk deserve cases of their own, the latter through `command` with `notify` set, because `setValue` passes false.

@@ -24,12 +24,21 @@
 // back for callbacks. addNode, removeRange and setState mark the derived tables stale; refresh
 // rebuilds them, so code that reads visible or shownIds has to call it first. command turns focus
 // words and ids into moves of the focus plus marks, and setValue wraps it with the Control and
-// Shift rules. Ids are positions, so inserts and removals shift focus and anchor.
+// Shift rules, which the words for one branch (see branchId) do without. Ids are positions, so
+// inserts and removals shift focus and anchor.
 const char* const kData = "TREE_DATA";
 typedef int (*VokSelectionCb)(VokElement*, int, int);
 
 bool startsWith(const char* s, const char* prefix) {
   return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// The id text after a word that acts on the marks of one branch, null for any other value:
+// "MARKBRANCH4" gives "4", a bare "MARKBRANCH" the empty text, which names the focus.
+const char* branchId(const char* v) {
+  for (const char* word : {"MARKBRANCH", "CLEARBRANCH", "INVERTBRANCH"})
+    if (startsWith(v, word)) return v + strlen(word);
+  return nullptr;
 }
 
 void freeNode(VokTreeNode* n) {
@@ -149,6 +158,24 @@
 void invertAll(VokTreeData* t, bool notify) {
   for (int i = 0; i < count(t); i++)
     markChange(t, i, !t->nodes[i]->marked, notify);
+}
+
+// Marks ('M'), clears ('C') or inverts ('I') node i and, when it is a branch, all its descendants,
+// hidden ones too. For depths 0, 1, 2, 2, 1 node 1 stands for 1 to 3.
+void markBranch(VokTreeData* t, int i, char how, bool notify) {
+  if (i < 0 || i >= count(t)) return;
+  const VokTreeNode* top = t->nodes[i];
+  int j = i;
+  while (true) {
+    const bool old = t->nodes[j]->marked != 0;
+    const bool mark = how == 'I' ? !old : how == 'M';
+    if (mark != old) markChange(t, j, mark, notify);
+    j++;
+    // The end is found step by step, as a callback may delete nodes. When node i itself has gone
+    // or moved, the nodes that follow may belong to another branch.
+    if (j >= count(t) || t->nodes[i] != top) return;
+    if (top->kind != 0 || t->nodes[j]->depth <= top->depth) return;
+  }
 }
 
 void selectNode(VokTreeData* t, int i, bool notify) {
@@ -250,9 +277,14 @@
     markAll(t, notify);
   } else if (strcmp(v, "INVERTALL") == 0) {
     invertAll(t, notify);
+  } else if (const char* branch = branchId(v)) {
+    // MARKBRANCH4, CLEARBRANCH4 and INVERTBRANCH4 act on node 4 and all below it; the focus does
+    // not move. The first letter tells the three apart.
+    markBranch(t, lookup(t, branch), v[0], notify);
   } else if (startsWith(v, "INVERT")) {
-    // INVERTALL has to be tested before this prefix, or its tail "ALL" would be read as an id and
-    // name no node. INVERT4 flips node 4, a bare INVERT the focus; the focus does not move.
+    // INVERTALL and INVERTBRANCH have to be tested before this prefix, or their tails "ALL" and
+    // "BRANCH" would be read as ids and name no node. INVERT4 flips node 4, a bare INVERT the
+    // focus; the focus does not move.
     const int i = lookup(t, v + 6);
     if (i >= 0) markChange(t, i, !t->nodes[i]->marked, notify);
   } else {
@@ -267,6 +299,12 @@
 
 void setValue(VokTreeData* t, const char* value) {
   if (!value) return;
+  // The branch words leave the focus and the marks outside the branch alone: no clearing before,
+  // so branches can be marked one after another, and no BLOCK after, which could undo CLEARBRANCH.
+  if (branchId(value)) {
+    command(t, value, false);
+    return;
+  }
   // INVERT and INVERTALL need the existing marks to flip, so they are spared the clearing.
   if (!ctrlActive && !startsWith(value, "INVERT")) clearAll(t, false);
   command(t, value, false);
